The label rename tests only check renaming in a single text. ReplaceInMeasureTexts, which relabels every measure text of a figure, has no check in this file, so a wrong count or a missed list entry would go unnoticed here.

Please cover it for both ways of naming the labels, by code and by display form. The tests should show that a list follows the same rules as a single text, that the return value counts the texts that became "[TOOLONG]", that such a marker survives later renames, and that invalid codes or names that are not single labels change nothing.

The checks around the places I want to touch all work on one std::string. The table loop compares one RenameResult per row, the limit test looks at one text of 60 characters, and the invalid-code test looks at the text "AB". The opening comment describes the same scope: the result tells whether the text changed, stayed as it was or outgrew its limit.

The header figure/LabelRename.h also declares ReplaceInMeasureTexts, in one overload that takes label codes and one that takes display forms. According to its comment, it serves relabelling a point as well as undoing and redoing that, and it returns how many texts became "[TOOLONG]". That return value has a different meaning from RenameResult, so the single-text checks say nothing about it.

The gap matters because a list has its own ways to go wrong. A loop could stop at the first text that is too long, or the count could include every changed text instead of only the overlong ones. The display-form overload could also misread a name such as A_1. All of these mistakes would pass the present checks, because RenameLabelInText itself would still be right.

For the general rules I prefer to reuse the existing table rather than write a second one. After the RenameResult check, each row also goes through the code overload as a list holding its text twice. Both entries must equal row.expected and the count must be 0. This ties the list to the single-text behaviour row by row, and any row that joins the table later is covered as well, provided its result stays within the limit. Two copies instead of one also show that the work does not end after the first entry.

The display-form overload needs its own test, since the table holds codes. I start from the four texts "|AB|", "[SIN](<ABA)", "A'+A_1" and "2*3". Renaming "A" to "P" must give "|PB|" and "[SIN](<PBP)" and leave the other two alone. Renaming "A_1" to "C'" then turns the third text into "A'+C'", and "A'" to "B_2" turns it into "B_2+C'", so subscripts and primes are read on both sides of the call. Finally "P" back to "A" must restore the first two texts, which is what undoing a relabelling relies on. This reversal is safe to expect because none of the starting texts contains a P.

The limit deserves exact boundary values. The present test goes from 60 characters to 64, which is well past the limit, so it does not separate a result of 60 from one of 61. B_2 is two characters longer than A. A text of 56 ones plus "+A" has 58 characters and grows to exactly 60, which still fits, because the header only replaces a text that would exceed the limit. With 57 ones the text has 59 characters and would grow to 61, so it must become the marker. I place two such texts between the fitting one and a short "AB". The expected count is therefore 2 although all four texts change, and the last one must still become "B_2B".

The marker itself is a further edge case. "[TOOLONG]" contains upper-case letters that could be taken for labels, yet it stands in square brackets, where names are left alone. Renaming "T" to "X" on the same list must therefore return 0 and change nothing. This pins down two things at once: the marker stays recognisable after later renames, and a text that is already marked is not counted a second time.

For invalid input I extend the test that already passes -1 and 7878 to RenameLabelInText. The same codes go to the list, followed by names that are not single labels: "AB" as the old name, "PB" as the new name, and "A123", whose subscript has three digits. The list holds "AB" and "A123", so a plain substring replacement would visibly alter it. The count must be 0 each time, and the list must equal its copy taken beforehand. I leave out an empty name and lower-case names, because the header does not mention either explicitly.

Besides the checks, the file needs the vector header for the lists, and the opening comment has to mention them, since it speaks only of a single text and its result. The existing expectations stay as they are. The new ones rest on the documented behaviour of ReplaceInMeasureTexts; its implementation probably calls RenameLabelInText for each entry, but the tests do not depend on that.

@@ -2,11 +2,13 @@
  * Checks replacing one label by another inside expression text. Labels are matched by code, not by
  * spelling, so A1 and A_1 are the same label while A, A' and A12 stay distinct. Names in square
  * brackets are left alone, and the result tells whether the text changed, stayed as it was or
- * outgrew its limit.
+ * outgrew its limit. A list of measure texts follows the same rules; there the result is the number
+ * of texts that outgrew the limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "figure/LabelRename.h"
 
@@ -46,6 +48,10 @@
     // reported as Unchanged.
     const bool changed = std::string(row.text) != row.expected;
     EXPECT_EQ(result, changed ? RenameResult::Renamed : RenameResult::Unchanged) << row.name;
+    // Every text of a list is treated like a single one; none of these outgrows the limit.
+    std::vector<std::string> texts(2, row.text);
+    EXPECT_EQ(ReplaceInMeasureTexts(texts, row.from, row.to), 0) << row.name;
+    EXPECT_EQ(texts, std::vector<std::string>(2, row.expected)) << row.name;
   }
 }
 
@@ -54,6 +60,21 @@
   std::string text = "AB-BA+```;;;";
   EXPECT_EQ(SwapLabelsInText(text, A, B), RenameResult::Renamed);
   EXPECT_EQ(text, "BA-AB+```;;;");
+}
+
+TEST(LabelRename, MeasureTextsTakeDisplayForms) {
+  std::vector<std::string> texts = {"|AB|", "[SIN](<ABA)", "A'+A_1", "2*3"};
+  EXPECT_EQ(ReplaceInMeasureTexts(texts, "A", "P"), 0);
+  const std::vector<std::string> renamed = {"|PB|", "[SIN](<PBP)", "A'+A_1", "2*3"};
+  EXPECT_EQ(texts, renamed);
+  EXPECT_EQ(ReplaceInMeasureTexts(texts, "A_1", "C'"), 0);
+  EXPECT_EQ(texts[2], "A'+C'");
+  EXPECT_EQ(ReplaceInMeasureTexts(texts, "A'", "B_2"), 0);
+  EXPECT_EQ(texts[2], "B_2+C'");
+  // Undoing the first renaming brings the first two texts back.
+  EXPECT_EQ(ReplaceInMeasureTexts(texts, "P", "A"), 0);
+  const std::vector<std::string> undone = {"|AB|", "[SIN](<ABA)", "B_2+C'", "2*3"};
+  EXPECT_EQ(texts, undone);
 }
 
 TEST(LabelRename, TooLongTextIsReplaced) {
@@ -67,12 +88,35 @@
   EXPECT_EQ(text, "[TOOLONG]");
 }
 
+TEST(LabelRename, MeasureTextsCountTooLong) {
+  // B_2 is two characters longer than A: 58 characters grow to 60 and fit, 59 would grow to 61.
+  const std::string fits(56, '1');
+  const std::string outgrows(57, '1');
+  std::vector<std::string> texts = {fits + "+A", outgrows + "+A", outgrows + "-A", "AB"};
+  EXPECT_EQ(ReplaceInMeasureTexts(texts, A, B_2), 2);
+  const std::vector<std::string> expected = {fits + "+B_2", "[TOOLONG]", "[TOOLONG]", "B_2B"};
+  EXPECT_EQ(texts, expected);
+  // The marker is a name in brackets, so a later renaming neither changes nor counts it again.
+  EXPECT_EQ(ReplaceInMeasureTexts(texts, "T", "X"), 0);
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(LabelRename, InvalidCodesChangeNothing) {
   std::string text = "AB";
   EXPECT_EQ(RenameLabelInText(text, -1, A), RenameResult::Unchanged);
   // 7878 is one past the last code, so an invalid target is refused just like an invalid source.
   EXPECT_EQ(RenameLabelInText(text, A, 7878), RenameResult::Unchanged);
   EXPECT_EQ(text, "AB");
+
+  std::vector<std::string> texts = {"AB", "A123"};
+  const std::vector<std::string> before = texts;
+  EXPECT_EQ(ReplaceInMeasureTexts(texts, -1, A), 0);
+  EXPECT_EQ(ReplaceInMeasureTexts(texts, A, 7878), 0);
+  // AB and PB are two labels each and A123 is none, so these names have no code.
+  EXPECT_EQ(ReplaceInMeasureTexts(texts, "AB", "P"), 0);
+  EXPECT_EQ(ReplaceInMeasureTexts(texts, "A", "PB"), 0);
+  EXPECT_EQ(ReplaceInMeasureTexts(texts, "A123", "P"), 0);
+  EXPECT_EQ(texts, before);
 }
 
 }  // namespace
